Opening and rebuilding an index both hold a complete image of the index file in memory beside the decoded entries, so each needs at least twice the memory that the entries take. Opening also reads a file to its end before it notices that the size does not fit the expected record count. For a long history that is wasteful. Both operations should keep only a small, fixed amount of raw file data in memory at a time, and a file of the wrong size should be refused before it is read. The file format, the entry order and the set of accepted files must stay as they are.

Open today works in two steps. ReadWhole asks fstat for the size and reads that many bytes into one string, and ParseEntries then checks the string and decodes it into a vector of entries. While the decoding runs, the raw bytes and the entries exist side by side. An entry is two 32-bit numbers, so it takes 8 bytes in either form, and by the end of the loop the file image roughly doubles what the index needs.

The vector adds to this. ParseEntries calls push_back without a reserve, so the vector grows by reallocation, and during each reallocation the old and the new buffer are both alive. The count is known before the loop starts, so this growth is avoidable.

Rebuild has the same shape in the other direction. It sorts the entries, encodes the header and every entry into one string called bytes, and passes that string to a single WriteAt. The string stays alive until the function returns, so it also outlasts the fsync and the rename. Rebuild further uses std::stable_sort, which normally allocates a temporary buffer proportional to the number of entries.

The order of the checks in Open is the second weakness. The size comparison is the first thing ParseEntries does, but by then ReadWhole has already read the whole file. A size that does not match the record count is the plainest sign that the index has to be rebuilt, and fstat delivers that size before any read. The check should therefore sit directly on the fstat result.

I split the reading into three questions, asked from cheap to expensive. HasSizeFor checks that the descriptor is a regular file of exactly the expected size. HasHeader reads the first 24 bytes and compares them with Header(tag). ReadEntries then reads the entries in blocks of 4096, which is 32768 bytes per block, and validates each entry as it is decoded. Open joins the three with a short-circuiting condition, so a failure in one means that the later ones do not run.

The validation rules themselves must not change. A record number of 0, a record number above the count, a repeated record and a key below the previous key each lead to a refusal today, and the same condition moves into the inner loop. The seen vector and the entries vector both live outside the block loop, so a duplicate or a key that goes backwards is found even when the two entries involved lie in different blocks. That is the main mistake to avoid in a block-wise version.

For the writing side I add WriteIndex, which writes the header at offset 0 and then one encoded block after another. It reuses one string that is cleared between blocks. Rebuild calls it in place of the single WriteAt, inside the same condition as fsync and rename. A write that fails in any block therefore takes the existing path, which closes the descriptor, unlinks the temporary file and returns nullptr. Because all blocks go to the temporary name, a partly written sequence never appears under the real path.

The sort can become std::sort without changing the order. The comparison looks at the key and then at the record, and Entry has no other member, so two entries that compare equal are identical and their relative order cannot be observed. If I left std::stable_sort in place, Rebuild would still ask for a large buffer, and the gain from the block-wise writing would be partly lost.

Reading, writing and Append now all need the position of an entry. Append computes it inline as kHeaderSize plus the number of entries times kEntrySize. Rather than repeat that formula, I put it into EntryOffset and use it in every place, including the expected file size, which is simply the offset just past the last entry. It returns std::uint64_t because that is the type WriteAt and ReadAt take for an offset.

Take an index of 10000 entries, whose file is 24 + 80000 = 80024 bytes long. Today Rebuild builds a string of 80024 bytes beside 80000 bytes of entries and writes it in one call. With the new code it writes the 24 header bytes, then 4096 entries at offset 24, 4096 entries at offset 32792 and the last 1808 entries at offset 65560. The last block is 14464 bytes long and ends at 80024, so the file has the same length and the same bytes, while at most 32768 bytes of encoded entries are held at once.

Now suppose Open is called on that same file with a recordCount of 3. Today it reads all 80024 bytes, compares 80024 with the expected 48 and returns nullptr. With the new code HasSizeFor makes the same comparison from the fstat result, and Open returns nullptr without a read. The same order protects the reserve and the seen vector: both are sized from the count only after the file is known to hold that many entries, so a large count against a short file allocates nothing.

An empty index stays valid. With a count of 0 the expected size is 24, HasHeader compares the header, and the loop in ReadEntries does not run, so Open succeeds with no entries as it does now. If the file shrinks between the fstat and a later read, ReadAt returns false at the end of the file and Open refuses the index. I give each block a fresh string for ReadAt, as the present call does, so the code does not depend on how ReadAt treats earlier contents.

I considered only moving the size check in front of the read, but that would leave the second copy in place for every index that opens successfully, which is the normal case. Writing the vector's memory straight to the file would avoid the encoding buffer, yet it would tie the stored little-endian format to the byte order of the machine. Mapping the file would add a second way of doing input and output beside ReadAt and WriteAt. Blocks fit the existing helpers best.

Callers need no change, because the signatures and results of Open, Rebuild and Append stay the same; the history database goes on passing its entries to Rebuild by move. A test should pin down the block boundaries: rebuild and reopen an index with 4096 entries, with 4097 and with none, and compare Entries() each time. It should also damage a file of more than 4096 entries so that the first entry of the second block repeats a record or has a key below the last key of the first block, and expect Open to return nullptr.

@@ -26,9 +26,17 @@
 constexpr std::size_t kHeaderSize = kMagicSize + kTagSize + 1 + 4;
 constexpr std::size_t kEntrySize = 8;
 constexpr mode_t kIndexMode = 0640;
+// Open and Rebuild move this many entries at a time, 4096 * 8 = 32768 bytes, so that neither holds
+// an image of the whole file beside the entries.
+constexpr std::size_t kBlockEntries = 4096;
+
+// Where entry `index`, counted from 0, starts; for the number of entries, where the file ends.
+constexpr std::uint64_t EntryOffset(std::size_t index) {
+    return kHeaderSize + std::uint64_t{index} * kEntrySize;
+}
 
 // The zero fill supplies the flags and the reserved bytes. A tag is cut at ten characters to leave
-// a zero after it; ParseEntries compares against the same bytes, so a long tag still matches its
+// a zero after it; HasHeader compares against the same bytes, so a long tag still matches its
 // own file.
 std::string Header(const std::string& tag) {
     std::string out(kHeaderSize, '\0');
@@ -53,30 +61,63 @@
     return value;
 }
 
-bool ReadWhole(int fd, std::string& out) {
+// Whether the file is a regular one of exactly the size that `count` entries need. This takes no
+// read, so Open asks it first.
+bool HasSizeFor(int fd, std::uint32_t count) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           ReadAt(fd, 0, out, static_cast<std::size_t>(status.st_size));
+           static_cast<std::uint64_t>(status.st_size) == EntryOffset(count);
 }
 
-// The entries of a whole index file when it is `tag`'s and covers records 1 to `count` in key order.
-bool ParseEntries(const std::string& bytes, const std::string& tag, std::uint32_t count,
-                  std::vector<DbaseIndex::Entry>& entries) {
-    if (bytes.size() != kHeaderSize + std::size_t{count} * kEntrySize ||
-        bytes.compare(0, kHeaderSize, Header(tag)) != 0) {
-        return false;
-    }
+bool HasHeader(int fd, const std::string& tag) {
+    std::string header;
+    return ReadAt(fd, 0, header, kHeaderSize) && header == Header(tag);
+}
+
+// Reads `count` entries block by block into `entries`, which starts empty; false when a read failed
+// or they do not cover records 1 to `count` in key order. The caller has checked the file's size,
+// so the memory reserved here is no more than the file accounts for.
+bool ReadEntries(int fd, std::uint32_t count, std::vector<DbaseIndex::Entry>& entries) {
     // One slot per record number, slot 0 unused. With exactly count entries, all in range and none
     // twice, no record from 1 to count can be absent.
     std::vector<bool> seen(count + std::size_t{1}, false);
-    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
-        const DbaseIndex::Entry entry{GetWord(bytes, at), GetWord(bytes, at + 4)};
-        if (entry.record == 0 || entry.record > count || seen[entry.record] ||
-            (!entries.empty() && entry.key < entries.back().key)) {
+    entries.reserve(count);
+    while (entries.size() < count) {
+        const std::size_t wanted = std::min(count - entries.size(), kBlockEntries);
+        std::string block;
+        if (!ReadAt(fd, EntryOffset(entries.size()), block, wanted * kEntrySize)) {
             return false;
         }
-        seen[entry.record] = true;
-        entries.push_back(entry);
+        // `seen` and `entries` outlive the block, so the checks also hold across its borders.
+        for (std::size_t at = 0; at < block.size(); at += kEntrySize) {
+            const DbaseIndex::Entry entry{GetWord(block, at), GetWord(block, at + 4)};
+            if (entry.record == 0 || entry.record > count || seen[entry.record] ||
+                (!entries.empty() && entry.key < entries.back().key)) {
+                return false;
+            }
+            seen[entry.record] = true;
+            entries.push_back(entry);
+        }
+    }
+    return true;
+}
+
+// Writes the header and then `entries`, block by block, to an empty file.
+bool WriteIndex(int fd, const std::string& tag, const std::vector<DbaseIndex::Entry>& entries) {
+    const std::string header = Header(tag);
+    if (!WriteAt(fd, 0, header.data(), header.size())) {
+        return false;
+    }
+    std::string block;
+    for (std::size_t first = 0; first < entries.size(); first += kBlockEntries) {
+        const std::size_t end = std::min(entries.size(), first + kBlockEntries);
+        block.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            PutEntry(block, entries[i]);
+        }
+        if (!WriteAt(fd, EntryOffset(first), block.data(), block.size())) {
+            return false;
+        }
     }
     return true;
 }
@@ -89,9 +130,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::string bytes;
     std::vector<Entry> entries;
-    if (!ReadWhole(fd, bytes) || !ParseEntries(bytes, tag, recordCount, entries)) {
+    if (!HasSizeFor(fd, recordCount) || !HasHeader(fd, tag) ||
+        !ReadEntries(fd, recordCount, entries)) {
         ::close(fd);
         return nullptr;
     }
@@ -100,13 +141,11 @@
 
 std::unique_ptr<DbaseIndex> DbaseIndex::Rebuild(const std::string& path, const std::string& tag,
                                                 std::vector<Entry> entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Entries that compare equal are identical, so a stable sort, which asks for a buffer, would
+    // give the same order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key < b.key || (a.key == b.key && a.record < b.record);
     });
-    std::string bytes = Header(tag);
-    for (const Entry& entry : entries) {
-        PutEntry(bytes, entry);
-    }
     // The process id keeps the names of different processes apart; the unlink clears a leftover,
     // which O_EXCL would refuse.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -116,7 +155,7 @@
         return nullptr;
     }
     ::fchmod(fd, kIndexMode);
-    if (!WriteAt(fd, 0, bytes.data(), bytes.size()) || ::fsync(fd) != 0 ||
+    if (!WriteIndex(fd, tag, entries) || ::fsync(fd) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -139,7 +178,7 @@
     PutEntry(bytes, entry);
     // The offset comes from the entries in memory, which grow after a successful write and not
     // before, so the next append overwrites a failed one.
-    if (!WriteAt(m_Fd, kHeaderSize + m_Entries.size() * kEntrySize, bytes.data(), bytes.size())) {
+    if (!WriteAt(m_Fd, EntryOffset(m_Entries.size()), bytes.data(), bytes.size())) {
         return false;
     }
     m_Entries.push_back(entry);
